A section header can only pick callers by how their number begins. A selector of 1 selects caller 1, but also 10 to 19 and 100 to 199, so a sysop cannot give a section to numbers 5 to 12 without also catching 50 to 59. Let a header word such as 10-19 select the numbers from 10 to 19, both ends included, with 1-1 meaning number 1 alone. Spaces at the end of the header line should not stop a range from working. Such a word selects nobody today. Existing prefix selectors and the "@@" word must keep selecting what they select now.

A selector is a pure text prefix today. SelectorSelects refuses a selector that is longer than digits, compares the remaining characters one by one and returns true when they all agree. The comment at the top of the file says the same: a selector selects the numbers whose decimal text begins with it. That is handy for blocks like 20 to 29 combined with 2 itself, but it ties the choice of callers to how numbers are spelled, not to their values.

The awkward case is a span of values that crosses a change in the number of digits. To reach 5 to 12, a sysop has to list 5, 6, 7, 8, 9, 10, 11 and 12, and the word 5 then also takes 50 to 59, because "50" begins with "5". A single low number has the same trouble: no prefix selects 1 without 10 and 100. The first section with a matching header wins, so careful ordering of sections can hide some of this, but the order of the text then carries meaning that the headers do not show.

The form low-high fits the header syntax without disturbing it. Words are separated by spaces only, so 10-19 already arrives as one selector. It also cannot be the beginning of a caller's number: ShowUserSection takes an std::uint8_t, so the decimal text holds digits and no hyphen. No range that a sysop writes can therefore collide with a prefix match that works today.

I put the range into the SelectorSelects that takes a pointer and a count, not into the walk over the header's words. The Text255 overload forwards to that function, so both forms keep giving the same answer. The function receives digits and not the number, and I keep that signature because other files may rely on it. Reading the number back out of digits costs a few steps, and only for a word that really is a range.

The prefix comparison moves into a helper, DigitsBeginWith, with its conditions unchanged. SelectorSelects asks it first and tries RangeSelects only when it says no. Every selector that matches now therefore still matches, including an empty one, for which the loop has nothing to compare. The early return for a selector longer than digits cannot stay in SelectorSelects itself, since 10-19 has five characters and the longest caller number has three.

Take the header "@@ 10-19" and caller 14. At present count is 5 and digits.Length is 2, so the first condition returns false and the section is passed over. With the range, DigitsBeginWith still says false for the same reason, ReadRange gives low 10 and high 19, the number reads as 14, and the two comparisons hold. Caller 9 or 20 still gets false from the same header, while 10 and 19 are both selected.

The header "@@ 1-1" shows the other gain. For caller 1, count is 3 against a length of 1, so today the answer is false. Afterwards low and high are both 1 and the caller is selected. Caller 14 fails the prefix comparison and then fails number <= high, so the section stays with number 1 alone. The plain word 1 still selects caller 14 through its prefix, exactly as before.

A range has to be strict about its shape, because words that are not selectors may well stand in headers as remarks. ReadRange wants digits, one hyphen, digits, and then nothing but spaces. I decided against open forms like 200- or -9: a word ending in a hyphen is easy to write as punctuation, and reading 1- as everyone from 1 up would be a nasty surprise. Since the largest number is 255, 200-255 says the same thing plainly.

Spaces at the end of the line need a decision. The comment on HeaderSelectsDigits says that the last selector comes with them, so "@@ 10-19  " passes a selector of seven characters. For a prefix those spaces become part of the comparison and make it fail, and I leave that alone because existing texts may depend on it. A range has no such past, and a blank that nobody sees in an editor should not switch it off, so ReadRange steps over spaces behind the second number. Spaces beside the hyphen still split the word, which the comment now states.

Long runs of digits must not overflow an int, since a header line can hold far more digits than any sensible number. ReadDecimal stops accumulating once value reaches DecimalLimit, 100000000. The last step starts from at most 99999999, so it gives at most 999999999, which fits in the 32-bit int of the platforms concerned. A value held there is still larger than any caller's number, so 0-99999999999 selects everyone and a huge low end selects nobody. Leading zeros are harmless, so 010-019 means 10 to 19. A reversed range such as 19-10 selects nobody, because no number satisfies both comparisons.

The one visible difference for an existing text is a header that already contains a word shaped like a range. Such a word selects nobody now and would begin to select callers, which could make an earlier section win. That is the feature itself, but it deserves a line in the sysop's documentation if there is any on headers. The comment at the top of the file needs the new rule as well, since it would otherwise describe only part of what a selector does.

Tests should pin down both ends of 10-19 and the neighbours 9 and 20, then 5-12 against 50, and 1-1 against 1 and 14. They should also cover a range as the last word with spaces behind it, a range behind a prefix selector that does not match, and the rejected shapes 10-, -19, 10--19 and 10-19x. A very long high end guards the limit in ReadDecimal. The existing fuzz target already calls ShowUserSection, so ranges are probably worth adding to its seed inputs; if it compares against a model of its own, that model has to be checked for the new rule.

@@ -1,6 +1,7 @@
 // The section display: the first section whose "@@" header selects the
 // caller's number. A selector selects the numbers whose decimal text begins
-// with it; "@@" as the header's second word selects every number.
+// with it, and one of the form low-high ("10-19") the numbers from low to
+// high, both included; "@@" as the header's second word selects every number.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "actions/UserSection.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Where ReadDecimal stops counting: above every caller's number, and low
+// enough that a value below it takes one more digit within an int.
+constexpr int DecimalLimit = 100000000;
+
 // Whether the line of length characters at chars is a header.
 bool IsHeader(const unsigned char *chars, size_t length)
 {
@@ -22,6 +27,7 @@
 // The selectors are the header's words from the second on, each as
 // ExtractWords gives it alone (the last one with the spaces at the end of
 // the line), walked in place. The header begins with "@@", its first word.
+// A range is one of these words, so no space stands beside its hyphen.
 bool HeaderSelectsDigits(const unsigned char *chars, size_t length, const Text255 &digits)
 {
     size_t at = 0;
@@ -61,6 +67,62 @@
     } while (!TextFileAtEnd(file));
 }
 
+// Whether digits begins with the count characters at selector.
+bool DigitsBeginWith(const Text255 &digits, const unsigned char *selector, int count)
+{
+    if (count > digits.Length)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (selector[i] != digits.Chars[i])
+            return false;
+    return true;
+}
+
+// Reads the decimal digits from index at on into value and moves at behind
+// them; false when there is none. A value that reaches DecimalLimit takes
+// no further digits, so that a run of any length can be read.
+bool ReadDecimal(const unsigned char *chars, int count, int &at, int &value)
+{
+    int begin = at;
+    value = 0;
+    while (at < count && chars[at] >= '0' && chars[at] <= '9') {
+        if (value < DecimalLimit)
+            value = value * 10 + (chars[at] - '0');
+        ++at;
+    }
+    return at > begin;
+}
+
+// Whether the selector is a range: two decimal numbers with one hyphen
+// between them. Spaces behind it, which the last word of a header brings
+// along, do not matter.
+bool ReadRange(const unsigned char *selector, int count, int &low, int &high)
+{
+    int at = 0;
+    if (!ReadDecimal(selector, count, at, low))
+        return false;
+    if (at == count || selector[at] != '-')
+        return false;
+    ++at;
+    if (!ReadDecimal(selector, count, at, high))
+        return false;
+    while (at < count && selector[at] == ' ')
+        ++at;
+    return at == count;
+}
+
+// Whether the selector is a range that holds the number written in digits.
+bool RangeSelects(const unsigned char *selector, int count, const Text255 &digits)
+{
+    int low = 0;
+    int high = 0;
+    if (!ReadRange(selector, count, low, high))
+        return false;
+    int at = 0;
+    int number = 0;
+    return ReadDecimal(digits.Chars, digits.Length, at, number) && low <= number && number <= high;
+}
+
 }  // namespace
 
 bool IsSectionHeader(const Text255 &line)
@@ -75,12 +137,7 @@
 
 bool SelectorSelects(const unsigned char *selector, int count, const Text255 &digits)
 {
-    if (count > digits.Length)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (selector[i] != digits.Chars[i])
-            return false;
-    return true;
+    return DigitsBeginWith(digits, selector, count) || RangeSelects(selector, count, digits);
 }
 
 bool SelectsEveryNumber(const Text255 &selector, int word)
